When a file cannot be read because its name is mistyped, the message gives only the name and the reason, and the user has to look through the folder to find the right spelling. If no file of that name exists and the same folder holds one with a similar name and the same extension, the message should end by suggesting that name, written so that it can replace the mistyped one. This applies to files named by the user and to files that a procedure names. Standard input and files that exist get no suggestion, and a folder with very many candidates may go without one.

Three places turn an InputError from reading into a message. ReadNamed puts the file's name before the reason and throws again. ReadBeside records "cannot read", the kind of file, the quoted name and the reason as an error in the procedure. ReadToCheck records "the file cannot be read: " and the reason. In all three the text ends with failure.what(), so a user who has dropped one letter learns that the file is unreadable but not that its neighbour is probably the one meant.

The program already has a wording for this situation. host/text/Suggestion.h offers NearestName, which finds the closest of several names, and DidYouMean, which turns a found name into " (did you mean 'NAME'?)". File names are the one kind of name handled here that gets no such help, so I only need to collect the candidates from the folder and pass them on. The existing wording stays in front of the suggestion, so anything that matches the beginning of a message still matches.

The obvious shortcut is Diagnostics::Suggest with the complete file names, but it suits file names badly. NearestName allows one mistake in three letters, and a shared ending such as ".toml" adds five matching characters. Then "p.toml" and "e.toml" differ by one mistake in six characters and count as similar, although the two names have nothing in common. I therefore compare stems only, among files with the same extension. For "p" and "e" that is one mistake in one letter, which is too many, so nothing is suggested.

Suggest also returns finished text, which would contain a bare stem without its extension. I use NearestName directly, add the extension again, and put the folder that the user wrote in front. For a procedure that names "steps/calibrat.toml" next to an existing "steps/calibrate.toml", the suggestion has to be "steps/calibrate.toml", relative to the procedure, and not a path that includes the procedure's own folder. This is why the helper takes both the written name and the resolved path.

As an example, take a procedure that runs "calibrat.toml" while "calibrate.toml" lies beside it. Today the error is "cannot read the procedure 'calibrat.toml': " followed by the reason, and it stops there. With the change the same text is followed by " (did you mean 'calibrate.toml'?)". If the folder holds only "engine.toml", the stems are too far apart and the message is the same as today.

A suggestion makes sense only when the name is wrong. ReadFile also fails for a file that is too large or is a device, and there the name is right, so another name would mislead. I look at the status of the path and go on only if it is file_type::not_found. A permission problem that hides the status also ends without a suggestion. A symbolic link whose target is missing counts as not found, yet the link itself is listed in the folder; accepting only regular files as candidates keeps the message from suggesting the very name that failed.

Listing the folder must never replace the original failure with a new one. I use the overloads that take a std::error_code, so a missing or unreadable folder simply produces no candidates. A plain name such as "calibrat.toml" has an empty parent path, which cannot be listed, so "." stands in for it. The name "-" reads the standard input, and a failure there has nothing to do with a folder. A small wrapper, SuggestInput, returns an empty text for it and serves both ReadNamed and ReadToCheck.

The order in which a directory is listed is unspecified, and NearestName returns the first of several equally near names. I sort the stems before the comparison so that the same folder always yields the same message. A procedure may also name many missing files, and each of them leads to a comparison with the whole folder. I give up once there are more than 1000 candidates. Stopping there and comparing the first 1000 would make the result depend on the listing order again.

The helper judges names alone and does not open the candidates. It may therefore suggest a procedure where an engine is wanted, if their stems are close. Reading each candidate to learn its kind would cost far more than a hint is worth, and the wording is a question anyway. InputError remains the exception type, and the error positions do not move.

Tests should pin down a near name for a called procedure, an engine and an included file, and one with a folder in the written name to show that the folder is kept. A mistyped main file should be checked through both CheckFile and LoadProcedure. The negative cases matter as much: "p.toml" beside "e.toml", a similar name with another extension, and a directory given as the file, none of which should produce a suggestion.

@@ -2,7 +2,8 @@
  * Loads procedures, engines and answers into LoadedFiles, which keeps one file name with its own
  * Diagnostics for each file read. The main file is read by name, and a failure there throws
  * InputError, or becomes an error in ReadToCheck; files that a procedure names are read beside it,
- * and a failure becomes an error at the name. LoadAll reads the included tables and the called
+ * and a failure becomes an error at the name. If there is no such file, the message ends with a
+ * similar name from the same folder, if one is found. LoadAll reads the included tables and the called
  * procedures through ProcedureLoader, then the engine from the given file or the procedure's own,
  * and finally runs CheckProcedures on the main procedure and every called one. CheckFiles does
  * this for several files and leaves out the messages of error-free files that another one runs.
@@ -13,6 +14,7 @@
 #include "host/procedure/InputFile.h"
 #include "host/procedure/ProcedureCheck.h"
 #include "host/procedure/ProcedureReader.h"
+#include "host/text/Suggestion.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
@@ -28,6 +30,45 @@
 
 namespace {
 
+/// With more candidates than this in a folder, no similar name is looked for.
+constexpr std::size_t mostCompared = 1000;
+
+/// The end of a message about a file that cannot be read: if there is no such file, a similar name from the
+/// same folder, as it would stand in place of `written`; otherwise an empty text.
+std::string SuggestFile(const std::string& written, const std::filesystem::path& file) {
+    std::error_code unknown;
+    // A file that exists but cannot be read has the right name already.
+    if (std::filesystem::status(file, unknown).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path extension = file.extension();
+    // Only the stems are compared: a common extension would make all short names similar.
+    std::vector<std::string> stems;
+    for (std::filesystem::directory_iterator each(folder, unknown), end; each != end;
+         each.increment(unknown)) {
+        if (each->path().extension() != extension || !each->is_regular_file(unknown))
+            continue;
+        if (stems.size() == mostCompared)
+            return {};
+        stems.push_back(PathToUtf8(each->path().stem()));
+    }
+    // Folders are listed in no certain order, and the first of several equally near names is taken.
+    std::sort(stems.begin(), stems.end());
+    const std::optional<std::string> nearest = NearestName(PathToUtf8(file.stem()), stems);
+    if (!nearest)
+        return {};
+    // The folder stays as it was written, so the suggestion can replace the name.
+    const std::filesystem::path similar =
+        PathFromUtf8(written).parent_path() / PathFromUtf8(*nearest + PathToUtf8(extension));
+    return DidYouMean(std::optional<std::string>(FileName(similar)));
+}
+
+/// The same for a file that the user has named; the standard input has no similar names.
+std::string SuggestInput(const std::string& file) {
+    return file == standardInput ? std::string() : SuggestFile(file, PathFromUtf8(file));
+}
+
 std::string ReadInput(const std::string& file) {
     // The name "-" reads the standard input instead of a file.
     return file == standardInput ? ReadStandardInput() : ReadFile(PathFromUtf8(file));
@@ -38,7 +79,7 @@
         return ReadInput(file);
     } catch (const InputError& failure) {
         // The file's name is put before the reason so the message says which file failed.
-        throw InputError(file + ": " + failure.what());
+        throw InputError(file + ": " + failure.what() + SuggestInput(file));
     }
 }
 
@@ -63,7 +104,8 @@
         // The failure becomes an error in the procedure at the name, and the caller goes on
         // without the text.
         procedure.found.Error(name.position,
-                              std::string("cannot read ") + what + " '" + name.text + "': " + failure.what());
+                              std::string("cannot read ") + what + " '" + name.text + "': " + failure.what() +
+                                  SuggestFile(name.text, Beside(procedure, name.text)));
         return std::nullopt;
     }
 }
@@ -223,7 +265,8 @@
     try {
         text = ReadInput(file);
     } catch (const InputError& failure) {
-        main.found.Error({}, std::string("the file cannot be read: ") + failure.what());
+        main.found.Error({}, std::string("the file cannot be read: ") + failure.what() +
+                                 SuggestInput(file));
         return loaded;
     }
     const auto root = ParseToml(text, main.found);
